The lazy column tests run at a single row spacing: the fixture uses 4 pixels for both the lazy column and the built column it is compared with. A lazy column that ignored the spacing it is given and always used 4 would still pass. We want the row spacing of the test pane to be selectable, with 4 as the default, and a case that compares the two columns with rows that touch and with rows set well apart. It should compare them at the top, part of the way down and at the very end.

The gap between rows is an argument of `lazy_column`, yet `Pane::render` passes the literal 4 to it and the same literal to `gap` on the plain column. The stacking check in the jump test repeats that number once more as `+ 4`. So each pane this fixture builds has rows 4 pixels apart, and the argument never varies. A `lazy_column` that dropped the argument and used 4 internally would give the same layout as the plain column.

The gap matters more in a lazy column than in a plain one. The plain column simply stacks all its children. The lazy one probably has to add the gap to the heights it knows or estimates for rows it has not built, in order to place the rows in view and to report how far the content scrolls. Those are separate uses of one number, so an error could appear in one of them and not in the others. I have not checked how `lazy_column` does this internally, so the test should only rely on what the plain column shows.

The simplest way to vary the gap is a `gap` member on `Pane`, next to `count` and `variant`, which tests already set after they call `make`. It defaults to 4, so a pane that does not set it passes the same values to both columns as now. The alternative is a second fixture, or a parameter on `make`. A second fixture would duplicate the tree, and a parameter would set the gap differently from the other options, although `render` reads them all from the members. The jump test should then read `lazy.gap` instead of 4, so that its expectation follows the fixture if the default ever changes.

I choose 0 and 18 as the two gaps. Zero is the boundary where rows have nothing but their own margins between them. Eighteen is far enough from 4 that a fixed or missing gap moves rows well beyond any tolerance. Comparing the lazy column with the plain one is the main check, but both could in principle be wrong in the same way. I therefore also pin one absolute distance: `row-1` has a top margin of 3, so its top lies `gap + 3` below the bottom of `row-0`.

With the present literals that distance is 7, whatever a test would like to ask for. With `gap` set to 0 it has to be 3, and with 18 it has to be 21. A lazy column that always used 4 would still give 7 in both cases, so it fails for each of the two values, while at the present spacing it goes unnoticed.

The end of the column needs its own check, because the gap belongs between rows and not after the last one. With 60 rows and a gap of 18 there are 59 gaps, which is 1062 pixels. Counting 60 of them would make the scrolling length 18 pixels too long, against a tolerance of 0.05. I set the count to 60 rather than the default 2000 so that the end is reached in a few wheel turns and the sums of fractional heights stay small.

The lazy length is probably an estimate until the rows have come into view, so I do not compare `max_offset` on the way down. Five turns of 120 bring both panes to the same place part of the way down, where the offset and the rows in view can be compared. After that, 40 turns of 240 go well past the end of 60 rows, so both panes come to rest there. Each turn is shorter than the pane, so no row is skipped. Only then do I compare the scrolling length, the offset and the rows, and check that the visible range ends at `count`.

I leave out changing the gap between two frames of one pane. Whether the spacing may change while the content key stays the same is a question about the contract of `lazy_column`, and these tests do not settle it. Each gap therefore gets fresh panes and fresh layouts, and the messages carry the gap so that a failure says which spacing broke.

@@ -41,18 +41,19 @@
     ScrollHandle handle;
     std::size_t count = 2000;
     int variant = 0;
+    float gap = 4;  // between the rows
     bool lazy = true;
     std::size_t built = 0;
 
     Element render() {
-        Element rows = lazy ? lazy_column("rows", count, 4, static_cast<std::uint64_t>(variant),
+        Element rows = lazy ? lazy_column("rows", count, gap, static_cast<std::uint64_t>(variant),
                                           [this](std::size_t first, std::size_t last) {
                                               std::vector<Element> out;
                                               for (std::size_t i = first; i < last; ++i, ++built)
                                                   out.push_back(row(i, variant));
                                               return out;
                                           })
-                            : div().id("rows").flex_col().gap(4);
+                            : div().id("rows").flex_col().gap(gap);
         if (!lazy) {
             for (std::size_t i = 0; i < count; ++i)
                 rows.child(row(i, variant));
@@ -159,7 +160,7 @@
         const Element& above = children[k - 1];
         const Element& below = children[k];
         EXPECT_NEAR(below.bounds().y - below.style().margin.top,
-                    above.bounds().bottom() + above.style().margin.bottom + 4, 0.01)
+                    above.bounds().bottom() + above.style().margin.bottom + lazy.gap, 0.01)
             << below.id();
     }
 
@@ -179,6 +180,42 @@
     b.window.draw();
     EXPECT_TRUE(same_rows(shown_rows(a), shown_rows(b), 0.25f));
     EXPECT_EQ(a.at("rows").visible_range().second, lazy.count);
+}
+
+TEST(LazyColumn, KeepsTheGapItIsGivenDownToTheLastRow) {
+    for (const float gap : {0.0f, 18.0f}) {
+        Pane lazy;
+        Pane eager;
+        eager.lazy = false;
+        lazy.gap = eager.gap = gap;
+        lazy.count = eager.count = 60;
+        Layout a = lazy.make();
+        Layout b = eager.make();
+        EXPECT_TRUE(same_rows(shown_rows(a), shown_rows(b))) << "gap " << gap;
+        // The second row has a top margin of 3.
+        EXPECT_NEAR(a.bounds("row-1").y - a.bounds("row-0").bottom(), gap + 3, 0.01);
+
+        const auto turn_wheels = [&](int turns, float delta) {
+            for (int turn = 0; turn < turns; ++turn) {
+                a.window.scroll_wheel({100, 200}, delta);
+                b.window.scroll_wheel({100, 200}, delta);
+                a.window.draw();
+                b.window.draw();
+            }
+        };
+        // Part of the way down, the gaps above the view count too.
+        turn_wheels(5, -120);
+        EXPECT_NEAR(lazy.handle.offset().y, eager.handle.offset().y, 0.01) << "gap " << gap;
+        EXPECT_TRUE(same_rows(shown_rows(a), shown_rows(b))) << "gap " << gap;
+
+        // At the end, with every row measured: no gap follows the last row.
+        turn_wheels(40, -240);
+        EXPECT_NEAR(lazy.handle.max_offset().y, eager.handle.max_offset().y, 0.05)
+            << "gap " << gap;
+        EXPECT_NEAR(lazy.handle.offset().y, eager.handle.offset().y, 0.05) << "gap " << gap;
+        EXPECT_TRUE(same_rows(shown_rows(a), shown_rows(b), 0.05f)) << "gap " << gap;
+        EXPECT_EQ(a.at("rows").visible_range().second, lazy.count) << "gap " << gap;
+    }
 }
 
 TEST(LazyColumn, OtherContentIsMeasuredAnew) {
